FIO_TIFF_INTS refuses a directory entry whose field type is LONG8 (16) or SLONG8 (17) with status 181005, although its values array is int64_t and could take the values. Please let it read such lists, including lists of one value, in either byte order and within the 4 x max_values bytes that callers provide as buffer. A LONG8 too large for int64_t should fail with 181005 and a warning rather than come back negative. Lists above max_values should give retstat 1, and empty lists no values, as for other integer types. FIO_TIFF_INTENTRY, which has no unit, keeps refusing both types.

The refusal starts in tiff_integer_type_size. Its switch returns a size for the integer types it lists and 0 in the default case, and the comment above it says that the 0 doubles as the test for a type that holds no integers, on which the callers fail. Types 16 and 17 fall into that default. LONG8 and SLONG8 are therefore treated like RATIONAL, although they do hold integers.

The output side is already wide enough, because typed_value returns int64_t and FIO_TIFF_INTS takes an int64_t values array. What is missing is the knowledge of the two types, a decoder for 8 bytes and a way to fetch the values. The TIFF reader in this program probably uses FIO_TIFF_INTS for its lists of offsets and byte counts, which is where a writer would choose an 8-byte type.

Take a little-endian entry of type 16 with count 1 and 200 in the value field, where the bytes at offset 200 are 00 00 00 00 01 00 00 00. Today FIO_TIFF_INTS sees count 1 and hands the entry to FIO_TIFF_INTENTRY. The size there is 0, so status becomes FIO_BASE + 1005, which is 181005. After the change the list has one value, 4294967296.

The example also shows why adding two cases to the switch is not enough. The shortcut for count 1 assumes that a single value stands in the entry itself, which is true only up to 4 bytes. For an 8-byte type the value field holds an offset. If tiff_integer_type_size simply returned 8, FIO_TIFF_INTENTRY would accept the entry and return 0 as its value, because FIO_BYTES_TO_INT gives 0 for more than 4 bytes. So the shortcut in FIO_TIFF_INTS has to apply only to sizes up to 4, and FIO_TIFF_INTENTRY has to refuse larger sizes explicitly.

I keep that refusal in FIO_TIFF_INTENTRY instead of teaching it to read. It receives only the entry, the byte order and status, so it has no unit to read from, and a new parameter would change the header and its callers. For types 16 and 17 its outcome stays 181005, and the condition gets a comment that explains why size 8 is refused there.

For decoding I reuse FIO_BYTES_TO_INT, which handles at most 4 bytes per call. An 8-byte value is two 4-byte words, and only the position of the more significant word depends on the byte order: it is first in big-endian order and second in little-endian order. Each word goes through uint32_t before the two are joined, so a low word with its top bit set does not spread ones into the high word. The big-endian bytes 00 00 00 01 00 00 00 02 give a high word of 1 and a low word of 2, hence 4294967298. I prefer this to widening FIO_BYTES_TO_INT itself, because its return type is int32_t and the header promises 0 for any other byte count.

The sign needs care at one point only. Joining the words produces a 64-bit pattern, and converting it to int64_t is right for SLONG8: eight FF bytes are -1. The same bytes as LONG8 mean 18446744073709551615, which int64_t cannot hold. Returning -1 would hand the caller a negative offset that looks like a decoded value. I treat a negative result for an unsigned 8-byte type as a failure, with the same status 181005 and a warning that says a value is above 9223372036854775807. The warning matters because 181005 is also the status of a read failure, so the number alone would not explain the cause. To make that test work, signed_type has to know SLONG8.

The buffer is the other constraint. The header says that buffer holds 4 x max_values bytes, and the present fetch relies on this when it passes 4 * max_values as the buffer size to FIO_TREAD_BYTES. A full list of 8-byte values needs twice that. Passing the larger byte count would make FIO_TREAD_BYTES refuse the request with 180005, and claiming a larger buffer size would write past the caller's memory.

I considered using the caller's buffer in two halves, since half of the list always fits in it when the count is even. It breaks down for max_values 1, where the buffer has 4 bytes and not even one value fits. A std::vector of the full length would work, but it allocates memory for a purpose that a small local array serves as well. I therefore read the list through a local block of 64 values, that is 512 bytes per read, and decode each piece directly into values. The caller's buffer is not touched for these types.

The piecewise loop goes through FIO_TREAD_BYTES, so it inherits its rules: a read that fails sets the status, and bytes beyond the end of the file come back as zero. A list that is cut off by the end of the file thus ends in zeros, just as a list of LONG values does. The offset of each piece is computed in int64_t, so a list near the 4 GiB limit of the offset field does not wrap around.

num_values is set to 0 near the start of FIO_TIFF_INTS, and for the new types I set it to the count only when the whole list has been decoded. If the third value of a list is too large, the first two are already in values, but num_values stays 0 and status is bad. That keeps the header's promise that num_values never exceeds the values set.

Two outcomes change as a consequence of the types being recognised. An 8-byte list with more than max_values values reports retstat 1 instead of a bad status, and one with count 0 returns normally with num_values 0. Both are what other integer types get, and a caller that handles retstat needs nothing new. A single 8-byte value with max_values 0 also gives retstat 1, now through the general count check instead of the shortcut.

The type numbers become constants local to this file, because the header is not part of this work. The header's description remains accurate: it already speaks of the size of an integer type, of values taken from the offset when they do not fit in four bytes, and of 181005 for types that are not integers. Two comments in this file do need correcting, the file description about the caller's buffer and the remark that the count check keeps total within 4 * max_values, which holds only for sizes up to 4.

Tests should pin down a LONG8 list of one value with max_values 1, which covers both the shortcut and the 4-byte buffer. They should also cover both byte orders with a low word of 0x80000000 or more, an SLONG8 of -1, and eight FF bytes as LONG8 giving 181005 with num_values 0. A list of 65 values crosses the block boundary, and a list that runs past the end of the file should end in zeros. FIO_TIFF_INTENTRY with type 16 and count 1 must still fail with 181005.

@@ -2,8 +2,10 @@
  * Decodes the integer values of TIFF directory entries, in which the type stands at byte 2, the
  * count at byte 4 and the value field at byte 8. FIO_TIFF_INTENTRY takes a single value and
  * FIO_TIFF_INTS a list; both rest on FIO_BYTES_TO_INT for byte order and sign. A list too long for
- * the value field is fetched from elsewhere in the file into the caller's buffer. Failures go to
- * status, while a list longer than the caller's room is told by retstat.
+ * the value field is fetched from elsewhere in the file into the caller's buffer. That buffer has 4
+ * bytes per value, so a list of 8-byte values (LONG8, SLONG8) passes through a local block instead;
+ * only FIO_TIFF_INTS reads these types. Failures go to status, while a list longer than the caller's
+ * room is told by retstat.
  */
 #include "fileio/detector/tiff_directory.h"
 
@@ -16,6 +18,18 @@
 #include "fileio/stream/byte_stream.h"
 
 namespace talvo {
+
+namespace {
+
+// The 8-byte integer types, numbered as in BigTIFF. Such a value never fits the 4 bytes of the
+// value field, which holds its offset even when the count is 1.
+constexpr int32_t TIFF_LONG8 = 16;
+constexpr int32_t TIFF_SLONG8 = 17;
+
+// The number of 8-byte values fetched by one read.
+constexpr uint32_t EIGHT_BYTE_BLOCK_VALUES = 64;
+
+}  // namespace
 
 // The 0 for other types doubles as the test for a type that holds no integers, on which the
 // callers fail.
@@ -30,6 +44,9 @@
     case TIFF_LONG:
     case TIFF_SLONG:
       return 4;
+    case TIFF_LONG8:
+    case TIFF_SLONG8:
+      return 8;
     default:
       return 0;
   }
@@ -41,19 +58,57 @@
 
 namespace {
 
-bool signed_type(int32_t type) { return type == TIFF_SBYTE || type == TIFF_SSHORT || type == TIFF_SLONG; }
+bool signed_type(int32_t type) {
+  return type == TIFF_SBYTE || type == TIFF_SSHORT || type == TIFF_SLONG || type == TIFF_SLONG8;
+}
 
 int32_t entry_type(const uint8_t* entry, bool big_endian) { return FIO_BYTES_TO_INT(entry + 2, 2, big_endian, true); }
 
+// The 64-bit pattern of 8 bytes, put together from two words of 4 bytes. The byte order decides
+// which word is the more significant one: the first in big-endian order, else the second.
+int64_t eight_byte_value(const uint8_t* bytes, bool big_endian) {
+  const uint32_t high = static_cast<uint32_t>(FIO_BYTES_TO_INT(bytes + (big_endian ? 0 : 4), 4, big_endian, true));
+  const uint32_t low = static_cast<uint32_t>(FIO_BYTES_TO_INT(bytes + (big_endian ? 4 : 0), 4, big_endian, true));
+  return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+}
+
 // One value of an integer type at the bytes given: unsigned types widened
-// without sign, so a LONG above 2^31 stays positive.
+// without sign, so a LONG above 2^31 stays positive. Only a LONG8 of 2^63 or
+// more, which int64_t cannot hold, comes out negative.
 int64_t typed_value(const uint8_t* bytes, int32_t type, bool big_endian) {
   int32_t size = tiff_integer_type_size(type);
+  if (size == 8) return eight_byte_value(bytes, big_endian);
   int32_t pattern = FIO_BYTES_TO_INT(bytes, size, big_endian, !signed_type(type));
   if (signed_type(type)) return pattern;
   // A LONG of four FF bytes arrives as the pattern -1 and leaves as 4294967295; an SLONG with the
   // same bytes stays -1.
   return static_cast<int64_t>(static_cast<uint32_t>(pattern));
+}
+
+// Fetches count values of an 8-byte type from the offset and decodes them into values, one block
+// after another. A failed read sets status, and so does a LONG8 that int64_t cannot hold; the
+// values decoded before the failure are then already set.
+void fetch_eight_byte_values(int32_t unit, int64_t offset, int32_t type, bool big_endian, uint32_t count,
+                             int64_t* values, std::string_view position, int32_t& status) {
+  uint8_t block[8 * EIGHT_BYTE_BLOCK_VALUES];
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t left = count - done;
+    const uint32_t piece = left < EIGHT_BYTE_BLOCK_VALUES ? left : EIGHT_BYTE_BLOCK_VALUES;
+    FIO_TREAD_BYTES(unit, offset + 8 * static_cast<int64_t>(done), static_cast<int32_t>(sizeof(block)),
+                    static_cast<int32_t>(8 * piece), block, status);
+    if (status != STATUS_GOOD) return;
+    for (uint32_t i = 0; i < piece; ++i) {
+      const int64_t value = typed_value(block + 8 * i, type, big_endian);
+      if (value < 0 && !signed_type(type)) {
+        int32_t s = STATUS_GOOD;
+        IO_WRITE("WARNING: TIFF Integer tag contains a value above 9223372036854775807", s);
+        return status_fail(status, FIO_BASE + 1005, position);
+      }
+      values[done + i] = value;
+    }
+    done += piece;
+  }
 }
 
 }  // namespace
@@ -105,7 +160,10 @@
     talvo::status_fail(status, talvo::FIO_BASE + 1005, position);
     return 0;
   }
-  if (talvo::tiff_integer_type_size(type) == 0) {
+  const int32_t size = talvo::tiff_integer_type_size(type);
+  // For an 8-byte type the field holds the offset of the value, and there is no unit here to read
+  // it from.
+  if (size == 0 || size > 4) {
     talvo::status_fail(status, talvo::FIO_BASE + 1005, position);
     return 0;
   }
@@ -122,7 +180,9 @@
   num_values = 0;
   const int32_t type = talvo::entry_type(entry, big_endian);
   const uint32_t count = talvo::tiff_entry_count(entry, big_endian);
-  if (count == 1) {
+  // A single value of up to 4 bytes stands in the entry; one of 8 bytes is fetched below like a
+  // longer list.
+  if (count == 1 && talvo::tiff_integer_type_size(type) <= 4) {
     int64_t v = FIO_TIFF_INTENTRY(entry, big_endian, status);
     if (status != talvo::STATUS_GOOD) return;
     if (max_values < 1) {
@@ -148,7 +208,13 @@
   if (total > 4) {
     // The values lie elsewhere in the file, at the offset of the value field.
     const int64_t offset = static_cast<uint32_t>(FIO_BYTES_TO_INT(entry + 8, 4, big_endian, true));
-    // The count check above keeps total within 4 * max_values, the room that buffer must have.
+    if (size > 4) {
+      talvo::fetch_eight_byte_values(unit, offset, type, big_endian, count, values, position, status);
+      if (status == talvo::STATUS_GOOD) num_values = static_cast<int32_t>(count);
+      return;
+    }
+    // With at most 4 bytes per value, the count check above keeps total within 4 * max_values, the
+    // room that buffer must have.
     FIO_TREAD_BYTES(unit, offset, 4 * max_values, static_cast<int32_t>(total), buffer, status);
     if (status != talvo::STATUS_GOOD) return;
     source = buffer;
